The random unit tests cannot notice a wrong conversion factor. The round-trip test compares the number that comes back with the number that went in, so an error made on the way there is undone on the way back.

The unit arithmetic tests should compare conversions, sums, differences, products, quotients, integer powers and mixed chains of operations with exact numbers worked out independently of the unit catalogue, across many combinations of common units. A failure should name the quantities involved. This matters because a wrong factor gives a plausible but false answer. Existing checks must stay.

The weak spot is RandomRoundTripsAreExact. It draws a number and two units, converts to the second unit and back, and asserts that the number and the notation return. The number in the middle is never examined. Since both directions rest on the same definition of the unit, a wrong definition cancels itself out.

A concrete case shows it. Suppose the catalogue gave a minute 61 seconds. Under the present assertions, 10 [min] becomes 610 [s], which becomes 10 [min] again, and the test passes. A reference that says one minute is 60 seconds expects 600 for the first step, and 610 against 600 fails at once.

The other tests around it do compare with written-out numbers, but each line is one hand-picked combination. Writing every pair of units into those tables with its result would be long and easy to get wrong. What is missing is a source of expected values that covers combinations and does not ask the engine's unit code.

So I put a small reference into the test: groups of units of one dimension, each unit with a factor to the group's base unit as two integers. Kilometres per hour is 1000/3600, which a decimal text could hold exactly only with cycle marks. Temperature also needs an offset, kept in hundredths, so that °C and ℃ carry 27315. RefBase turns a number in a unit into its base value, and RefNumber is the inverse.

The obvious alternative is to read the factor from the value's own s基底値変換式 and calculate with that. I reject it because the expected value would then come from the definition under test, which is exactly what makes the round trip blind. The reference does use the fraction functions, such as f分数乗算 and f分数加算, that the engine's numbers are also made of. I accept that, because these tests are about units, and a fault in plain fraction arithmetic belongs to tests of the number layer.

I leave the inch, the parsec and several traditional units out of the reference. Their exact value is a choice made by the catalogue, and I would only be guessing which digits it carries. They stay in the round-trip groups, where exactness is still a meaningful check, and a comment there now says what that test can and cannot show.

For conversions I go through all ordered pairs within each group, including a unit with itself, with a random number for each pair. The result must have the reference number and the target's notation. Temperature takes part here: 1 [°C] has the base value 1 + 273.15, so it must give 274.15 [K]. The reference subtracts the offset again when the target has one.

Sums and differences follow the rule that the first operand's unit is kept. For 3 [l] and 2 [dl] the base values are 3/1000 and 2/10000, their sum is 32/10000, and divided by the litre's 1/1000 that is 3.2 [l]. I skip temperature there on purpose. The engine treats 20 °C + 5 K as adding a difference, not as adding two absolute temperatures, so a purely linear reference would expect the wrong thing.

Products and quotients are harder to compare, because the engine chooses the notation of the result. I do not want to repeat that choice in the test, since the fixed table already pins it for its cases. ExpectBase therefore converts the result into a named unit, such as N for pressure times area or W for energy over time, and compares there. It also checks the notation after that conversion. Without this check, a result of the wrong dimension could slip through: converting 1 [km] to s leaves the number 1 and only changes the notation to ???.

Integer powers run over the length and time units with exponents from -3 to 4, leaving out 0 and 1. For 12.5 [km] squared, the base value 12500 gives 156250000 [m2], and the exponent -1 gives 1/12500 [m-1]. The expected value is built by repeated multiplication or division from t分数の1, so it does not depend on a power function. The base is positive, because signs under exponents are a question for the mantissa layer and not for units.

Single operations do not show whether a value stays consistent when it is passed on. The chain test keeps an engine value and an exact base value side by side through six random steps: adding, subtracting, multiplying or dividing by a plain number, converting to another unit of the group, or changing the sign. It compares after every step and stops at the first failure, since later steps would only repeat the error. Offset units are left out for the same reason as in the sums.

Failures must be readable, because a loop over pairs otherwise reports only a line number. Each new loop sets a trace with the quantities, and the chain test's trace holds the expression so far. SameNumber prints both fractions when they differ. Expect now uses it too, and still adds the decimal text from the case, so no strictness is lost: the comparison is still f分数比較 giving 0.

The random numbers come from one helper, which the round-trip test now shares. Its argument is the smallest integer part. The round trip passes 0, as its present expression allows, while sums, products and chains pass 1, so that no divisor is ever zero. The seeds are fixed, so a failure can be repeated.

What remains to be checked by a run is that the engine resolves every notation I add, for example km2 or kg/m3. They have the same form as m2, cm3 and g/l, so they very probably do. The number of combinations is at most a few hundred per test with short numbers, so the added running time should be small.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/ut_common.h"
 #include "common/utf.h"
@@ -11,6 +14,36 @@
 #include "test_support.h"
 
 namespace {
+
+// Reference conversions, written by hand and independent of the engine's catalogue: a number in the
+// unit times num/den, plus offset hundredths, is the number in the base unit of its group.
+struct RefUnit {
+    std::u16string notation;
+    int64_t num, den;
+    int64_t offset = 0;
+};
+// Units of one dimension; the base unit is one of them, with the factor 1.
+struct RefGroup {
+    std::u16string base;
+    std::vector<RefUnit> units;
+};
+const RefGroup kLength = {u"m", {{u"m", 1, 1}, {u"km", 1000, 1}, {u"cm", 1, 100}, {u"μm", 1, 1000000},
+                                 {u"M", 1852, 1}, {u"Å", 1, 10000000000}}};
+const RefGroup kArea = {u"m2", {{u"m2", 1, 1}, {u"ha", 10000, 1}, {u"cm2", 1, 10000}, {u"km2", 1000000, 1}}};
+const RefGroup kVolume = {u"m3", {{u"m3", 1, 1}, {u"l", 1, 1000}, {u"mL", 1, 1000000}, {u"dl", 1, 10000},
+                                  {u"cc", 1, 1000000}, {u"cm3", 1, 1000000}}};
+const RefGroup kTime = {u"s", {{u"s", 1, 1}, {u"min", 60, 1}, {u"h", 3600, 1}, {u"ms", 1, 1000},
+                               {u"!time", 1, 1}}};
+const RefGroup kMass = {u"kg", {{u"kg", 1, 1}, {u"g", 1, 1000}, {u"t", 1000, 1}, {u"mg", 1, 1000000},
+                                {u"oz", 311035, 10000000}}};
+const RefGroup kSpeed = {u"m/s", {{u"m/s", 1, 1}, {u"km/h", 1000, 3600}}};
+const RefGroup kAcceleration = {u"m/s2", {{u"m/s2", 1, 1}, {u"Gal", 1, 100}}};
+const RefGroup kPressure = {u"Pa", {{u"Pa", 1, 1}, {u"kPa", 1000, 1}, {u"hPa", 100, 1}, {u"atm", 101325, 1},
+                                    {u"Torr", 133322, 1000}, {u"mmHg", 133322, 1000}}};
+const RefGroup kEnergy = {u"J", {{u"J", 1, 1}, {u"kJ", 1000, 1}, {u"cal", 4184, 1000}, {u"kcal", 4184, 1}}};
+const RefGroup kTemperature = {u"K", {{u"K", 1, 1}, {u"°C", 1, 1, 27315}, {u"℃", 1, 1, 27315}}};
+const RefGroup* const kRefGroups[] = {&kLength, &kArea, &kVolume, &kTime, &kMass, &kSpeed,
+                                      &kAcceleration, &kPressure, &kEnergy, &kTemperature};
 
 // Fixture holding one engine, e, that every helper and case in a test shares; display mode, cancel
 // request and the intermediate-result buffer all live on it, so a test that changes the mode
@@ -44,15 +77,41 @@
     void Expect(const T単位数型& v, const std::u16string& number, const std::u16string& notation) {
         // The decimal text goes through f分数変換, so "0.999" is compared as exactly 999/1000; f分数比較
         // gives 0 only on equality.
-        EXPECT_EQ(f分数比較(Number(v), f分数変換(number, kNoCancel), kNoCancel), 0)
-            << Utf16ToUtf8(Number(v).t分子.f文字列()) << "/" << Utf16ToUtf8(Number(v).t分母.f文字列()) << " want "
-            << Utf16ToUtf8(number);
+        EXPECT_TRUE(SameNumber(Number(v), f分数変換(number, kNoCancel))) << " = " << Utf16ToUtf8(number);
         EXPECT_EQ(v.s単位表記, notation) << Utf16ToUtf8(v.s単位表記);
     }
     T単位数型 Pow(const T単位数型& a, const std::u16string& exponent) {
         // The exponent is built by Q with no unit, so it is a plain number; the case with a unit
         // in the exponent calls f累乗 directly.
         return e.f累乗(a, Q(exponent));
+    }
+    // Success when both fractions have the same value; otherwise a failure that shows them.
+    static ::testing::AssertionResult SameNumber(const T分数型& got, const T分数型& want) {
+        if (f分数比較(got, want, kNoCancel) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(got) << " want " << ::testing::PrintToString(want);
+    }
+    // The number (a decimal text) in the unit, as the reference has it in the group's base unit.
+    static T分数型 RefBase(const RefUnit& unit, const std::u16string& number) {
+        const T分数型 scaled =
+            f分数乗算(f分数変換(number, kNoCancel), f分数値(unit.num, unit.den), kNoCancel);
+        return f分数加算(scaled, f分数値(unit.offset, 100), kNoCancel);
+    }
+    // The inverse: a number in the group's base unit as the reference has it in the unit.
+    static T分数型 RefNumber(const RefUnit& unit, const T分数型& base) {
+        const T分数型 shifted = f分数減算(base, f分数値(unit.offset, 100), kNoCancel);
+        return f分数除算(shifted, f分数値(unit.num, unit.den), kNoCancel);
+    }
+    // Checks a result whose notation the engine chose, after converting it into the given unit. The
+    // notation is checked as well: a result of another dimension keeps its number and becomes "???".
+    void ExpectBase(const T単位数型& v, const T分数型& want, const std::u16string& base) {
+        const T単位数型 converted = e.f単位数補正(v, Unit(base));
+        EXPECT_TRUE(SameNumber(Number(converted), want)) << " from the notation " << Utf16ToUtf8(v.s単位表記);
+        EXPECT_EQ(converted.s単位表記, base) << Utf16ToUtf8(converted.s単位表記);
+    }
+    // A random decimal text of either sign whose integer part is at least `least`.
+    static std::u16string RandomNumber(std::mt19937& rng, unsigned least) {
+        return (rng() % 2 ? u"-" : u"") + IntToStr(least + rng() % 100000) + u"." + IntToStr(rng() % 1000);
     }
 };
 
@@ -63,6 +122,26 @@
     Expect(e.f減算(Q(u"1", u"km"), Q(u"1", u"m")), u"0.999", u"km");
     Expect(e.f加算(e.f除算(Q(u"1", u"W"), Q(u"1", u"A")), e.f除算(Q(u"1", u"J"), Q(u"1", u"C"))),
            u"2", u"V");
+}
+
+TEST_F(Arithmetic, SumsAndDifferencesMatchTheReference) {
+    std::mt19937 rng(8642);
+    for (const RefGroup* g : kRefGroups) {
+        if (g == &kTemperature) continue;  // sums with an offset unit follow rules of their own
+        for (const RefUnit& a : g->units) {
+            for (const RefUnit& b : g->units) {
+                const std::u16string n1 = RandomNumber(rng, 1), n2 = RandomNumber(rng, 1);
+                SCOPED_TRACE(Utf16ToUtf8(n1 + u" " + a.notation + u" and " + n2 + u" " + b.notation));
+                const T分数型 base1 = RefBase(a, n1), base2 = RefBase(b, n2);
+                const T単位数型 sum = e.f加算(Q(n1, a.notation), Q(n2, b.notation));
+                EXPECT_TRUE(SameNumber(Number(sum), RefNumber(a, f分数加算(base1, base2, kNoCancel))));
+                EXPECT_EQ(sum.s単位表記, a.notation);
+                const T単位数型 difference = e.f減算(Q(n1, a.notation), Q(n2, b.notation));
+                EXPECT_TRUE(SameNumber(Number(difference), RefNumber(a, f分数減算(base1, base2, kNoCancel))));
+                EXPECT_EQ(difference.s単位表記, a.notation);
+            }
+        }
+    }
 }
 
 TEST_F(Arithmetic, ProductsAndQuotientsChooseTheirNotation) {
@@ -93,6 +172,36 @@
         {e.f乗算(Q(u"2", u"°C"), Q(u"3", u"°C")), u"6", u"°C2"},  // offsets never act on factors
     };
     for (const auto& c : cases) Expect(c.got, c.number, c.notation);
+}
+
+TEST_F(Arithmetic, ProductsAndQuotientsMatchTheReference) {
+    struct Case {
+        const RefGroup& a;
+        bool bDivide;
+        const RefGroup& b;
+        std::u16string base;  // the unit that the product or quotient of the base units is
+    };
+    const Case cases[] = {
+        {kLength, false, kLength, u"m2"},    {kLength, false, kArea, u"m3"},
+        {kPressure, false, kArea, u"N"},     {kMass, false, kAcceleration, u"N"},
+        {kLength, true, kTime, u"m/s"},      {kEnergy, true, kTime, u"W"},
+        {kEnergy, true, kLength, u"N"},      {kVolume, true, kArea, u"m"},
+        {kVolume, true, kLength, u"m2"},     {kMass, true, kVolume, u"kg/m3"},
+    };
+    std::mt19937 rng(7531);
+    for (const auto& c : cases) {
+        for (const RefUnit& a : c.a.units) {
+            for (const RefUnit& b : c.b.units) {
+                const std::u16string n1 = RandomNumber(rng, 1), n2 = RandomNumber(rng, 1);
+                SCOPED_TRACE(Utf16ToUtf8(n1 + u" " + a.notation + (c.bDivide ? u" / " : u" * ") + n2 + u" " +
+                                         b.notation));
+                const T単位数型 x = Q(n1, a.notation), y = Q(n2, b.notation);
+                const T分数型 want =
+                    (c.bDivide ? f分数除算 : f分数乗算)(RefBase(a, n1), RefBase(b, n2), kNoCancel);
+                ExpectBase(c.bDivide ? e.f除算(x, y) : e.f乗算(x, y), want, c.base);
+            }
+        }
+    }
 }
 
 TEST_F(Arithmetic, Powers) {
@@ -128,6 +237,23 @@
     EXPECT_THROW(Pow(Q(u"1", u"m"), u"3000000000"), E整数オーバーフロー);
 }
 
+TEST_F(Arithmetic, IntegerPowersMatchTheReference) {
+    for (const RefGroup* g : {&kLength, &kTime}) {
+        for (const RefUnit& a : g->units) {
+            const T分数型 base = RefBase(a, u"12.5");
+            for (const int n : {-3, -2, -1, 2, 3, 4}) {
+                SCOPED_TRACE(Utf16ToUtf8(u"12.5 " + a.notation + u" ^ " + IntToStr(n)));
+                // Built factor by factor, so that no power function takes part in the reference.
+                T分数型 want = t分数の1;
+                for (int k = 0; k < std::abs(n); ++k) {
+                    want = (n < 0 ? f分数除算 : f分数乗算)(want, base, kNoCancel);
+                }
+                ExpectBase(Pow(Q(u"12.5", a.notation), IntToStr(n)), want, g->base + IntToStr(n));
+            }
+        }
+    }
+}
+
 TEST_F(Arithmetic, ConversionsBetweenUnitsOfOneDimension) {
     struct Case {
         std::u16string number, from, to, want;
@@ -149,7 +275,24 @@
     Expect(e.f単位数補正(Q(u"1", u"km"), Unit(u"s")), u"1", u"???");
 }
 
+TEST_F(Arithmetic, ConversionsMatchTheReferenceForEveryPair) {
+    std::mt19937 rng(6420);
+    for (const RefGroup* g : kRefGroups) {
+        for (const RefUnit& from : g->units) {
+            for (const RefUnit& to : g->units) {
+                const std::u16string number = RandomNumber(rng, 0);
+                SCOPED_TRACE(Utf16ToUtf8(number + u" " + from.notation + u" -> " + to.notation));
+                const T単位数型 v = e.f単位数補正(Q(number, from.notation), Unit(to.notation));
+                EXPECT_TRUE(SameNumber(Number(v), RefNumber(to, RefBase(from, number))));
+                EXPECT_EQ(v.s単位表記, to.notation);
+            }
+        }
+    }
+}
+
 TEST_F(Arithmetic, RandomRoundTripsAreExact) {
+    // The way back undoes a wrong factor, so this test shows only that nothing is lost; the factors
+    // themselves are compared with the reference groups, which hold fewer units than these.
     const std::vector<std::vector<std::u16string>> groups = {
         {u"m", u"km", u"cm", u"μm", u"in", u"M", u"AU", u"Å", u"尺", u"寸", u"pc"},
         {u"s", u"min", u"h", u"ms", u"!time"},
@@ -166,8 +309,7 @@
         const auto& g = groups[rng() % groups.size()];
         const std::u16string& from = g[rng() % g.size()];
         const std::u16string& to = g[rng() % g.size()];
-        std::u16string number = (rng() % 2 ? u"-" : u"") + IntToStr(rng() % 100000) + u"." +
-                                IntToStr(rng() % 1000);
+        const std::u16string number = RandomNumber(rng, 0);
         const T単位数型 v = Q(number, from);
         // The value is converted to the target unit and back again; because every step is an exact
         // fraction, offset units such as °C and ℃ must also return exactly the starting number and
@@ -176,6 +318,58 @@
         ASSERT_EQ(f分数比較(Number(back), Number(v), kNoCancel), 0)
             << Utf16ToUtf8(number) << " " << Utf16ToUtf8(from) << " -> " << Utf16ToUtf8(to);
         ASSERT_EQ(back.s単位表記, from);
+    }
+}
+
+// A value passed from operation to operation within one dimension, beside its exact base value.
+TEST_F(Arithmetic, RandomChainsMatchTheReferenceAtEveryStep) {
+    std::mt19937 rng(9753);
+    for (int i = 0; i < 200; ++i) {
+        const RefGroup& g = *kRefGroups[rng() % std::size(kRefGroups)];
+        if (&g == &kTemperature) continue;  // as for the sums
+        const RefUnit& first = g.units[rng() % g.units.size()];
+        const std::u16string start = RandomNumber(rng, 1);
+        T単位数型 v = Q(start, first.notation);
+        T分数型 want = RefBase(first, start);
+        std::u16string chain = start + u" " + first.notation;
+        for (int k = 0; k < 6; ++k) {
+            const RefUnit& w = g.units[rng() % g.units.size()];
+            const std::u16string n = RandomNumber(rng, 1);
+            switch (rng() % 6) {
+                case 0:
+                    v = e.f加算(v, Q(n, w.notation));
+                    want = f分数加算(want, RefBase(w, n), kNoCancel);
+                    chain += u" + " + n + u" " + w.notation;
+                    break;
+                case 1:
+                    v = e.f減算(v, Q(n, w.notation));
+                    want = f分数減算(want, RefBase(w, n), kNoCancel);
+                    chain += u" - " + n + u" " + w.notation;
+                    break;
+                case 2:
+                    v = e.f乗算(v, Q(n));
+                    want = f分数乗算(want, f分数変換(n, kNoCancel), kNoCancel);
+                    chain += u" * " + n;
+                    break;
+                case 3:
+                    v = e.f除算(v, Q(n));
+                    want = f分数除算(want, f分数変換(n, kNoCancel), kNoCancel);
+                    chain += u" / " + n;
+                    break;
+                case 4:
+                    v = e.f単位数補正(v, Unit(w.notation));
+                    chain += u" -> " + w.notation;
+                    break;
+                default:
+                    v = e.f符号付加(v);
+                    want = f分数減算(t分数の0, want, kNoCancel);
+                    chain += u", negated";
+                    break;
+            }
+            SCOPED_TRACE(Utf16ToUtf8(chain));
+            ExpectBase(v, want, g.base);
+            if (HasFailure()) return;  // later steps would only repeat the error
+        }
     }
 }
 
